Changes to the user's sticker packs can undo each other when they overlap. If two packs are added at about the same time, one can vanish from the state. A pack removed while another is being added can come back, in the state and in the "stickers" row. A pack removed while its stickers are still downloading reappears holding just the sticker that arrived. Adding or removing a pack should affect that pack alone, in the row as well as in the state, and a late sticker must not revive a removed pack. An added pack's stickers should start downloading once it is among the user's packs.

AddStickerPackAction and RemoveStickerPackAction share one weakness. Each copies user().stickerPacks into a local list, changes the copy, awaits a write to the service row, and then dispatches UpdateStickersReducer with the copy. The co_await on ServiceDAO gives control back to the event loop, so other actions and download jobs can change the packs in the meantime. The dispatch then replaces the whole list with one that describes the moment before the write.

Take a state holding pack A, with B and C being added and both requests answered before either write has finished. The action for B copies [A] and builds [A, B]; the action for C also copies [A] and builds [A, C]. If B's write ends first, the state becomes [A, B] and then [A, C]. B is gone from the state, although both writes have merged their keys into the row and the row holds A, B and C. The user probably sees B missing until the packs are read from the row again.

Removal has the mirror image of this. With [A, B] in the state, removing B while C's write is waiting gives the removal a copy of [A]. When C's action dispatches [A, B, C] and the removal then dispatches [A], C has been thrown away by an action that was only asked to remove B.

The row has its own version of the problem, because adding writes every pack of the copied list and not just the new one. Suppose the removal of B has queued its removeFields call and is waiting, so B is still in the state. An add of C that copies the packs at that moment writes A, B and C. That write comes after the removal, so B's key returns to the row, and the later dispatch of [A, B, C] puts B back in the state too. This case is worse than the first, since the stored data is wrong as well.

The third path goes through fetchSticker. When a sticker has been written and addsToMyPacks is set, it dispatches AddStickersReducer without asking whether the user still has the pack. That reducer creates a pack when it finds none with the given id. If A has stickers s1, s2 and s3, and the user removes A while s3 is on its way, the removal leaves [] and the arrival of s3 then produces a pack A whose only sticker is s3.

For the state, the remedy is to keep no list across the wait. Both actions write the row first, as they do now, and afterwards apply their one change to user().stickerPacks as it is at that point. Nothing suspends between that read and the dispatch, so no other action can slip in between. In the first example the action for B now dispatches [A, B], and the action for C reads [A, B] and dispatches [A, B, C]. If C finishes first, the result is [A, C, B]: the order follows completion, but neither pack is lost.

For the row, adding has to write only its own key. ServiceDAO::updateFields merges the given keys into the stored document, replaces the value of a key that exists and puts new keys at the end, all in one database job. A document with the single key packId is therefore enough, and the packs already stored stay as they are. In the example with the removal of B, the add of C writes C alone, so B stays out. Removal already works in this way, since it passes just one key to removeFields.

I considered updating the state before the row, so that a later copy would at least see earlier changes. That would show the user a pack before it is stored, and would leave it in the state if the write could not even be started, for instance because no database is registered. A queue that serialises the pack actions would also work, but it needs shared state outliving single actions, which is a lot of machinery for changes that concern one pack each. Writing first and reading afterwards keeps the present order of row, state and onComplete.

The list handling goes into two small functions, withPack and withoutPack, which take the packs by value and return the changed list. This lets each dispatch read the current packs and use the result in a single expression, with no local variable that could later drift to the wrong side of a co_await. The replacement rule stays as it is: adding A again to [A, B] keeps the order A, B, and a new pack goes to the end. Removing an id that is not there still returns the same list, and the action still dispatches and calls onComplete.

In fetchSticker I check the state after the store has been locked and just before the dispatch. If the user no longer has the pack, the reducer is not dispatched, so in the example the state stays []. The file itself remains in the cache, which fits removal leaving files alone, and onStickerLoaded and onOutcome still run, because the file really was written. Cancelling the downloads in RemoveStickerPackAction is the obvious alternative, but it would also stop a sticker that somebody else is waiting for, since downloads are keyed by the sticker id alone.

With that check in place, the order inside AddStickerPackAction matters. At present the downloads are queued before the row is written, so a fast sticker can arrive while the pack is not yet in the state. Today that makes the reducer create a partial pack ahead of the real one; with the check, the sticker would be treated as if its pack had been removed. I therefore queue the downloads after the dispatch, when the pack is there, so a missing pack at arrival means that it has been taken out since.

This move has two effects worth knowing. The downloads start one database write later than now, which should hardly matter next to the network request before it. And if the write throws, the action ends before any file is requested, instead of fetching stickers for a pack that never got stored. They are still queued before onComplete runs, and a missing download manager still costs just the files, not the pack.

The comments need to follow. The text at the top of the file describes how a pack is added or removed, the one on addsToMyPacks says that a written sticker joins its pack, and the one in RemoveStickerPackAction says that adding writes all packs. The first two become incomplete and the last becomes false, so each has to describe the new behaviour.

Tests should pin the overlaps. Two adds started together must leave both packs in the state and in the row. An add overlapping the removal of another pack must keep the added pack and leave the removed one out of both places. A sticker that arrives after its pack has been removed must leave the packs unchanged while its file exists and onStickerLoaded has run. The sequential case deserves a check as well: adding A again to [A, B] keeps the order and replaces A's content, and B's stored value is untouched.

@@ -3,8 +3,10 @@
  * state. The actions gather what a download needs in StickerDownloads and pass stickers to
  * downloadSticker, which queues a job only for an acceptable id whose file is neither present nor
  * on its way. The job, fetchSticker, may run long after its action has ended, so it holds copies
- * and a weak store pointer and reports through callbacks. Adding or removing a pack writes the row
- * first, then updates the state, then calls onComplete.
+ * and a weak store pointer and reports through callbacks. Adding or removing a pack writes that
+ * pack's key of the row first, then updates the state, then calls onComplete. The packs may change
+ * during the write, so the new list is made from the state only after it: a list copied before
+ * would undo what happened meanwhile.
  */
 #include "actions/stickers/sticker_pack_actions.h"
 
@@ -43,7 +45,8 @@
     QString actionName;
     // Applies to each pack separately; unset means all its stickers.
     std::optional<int> limit;
-    // Whether a written sticker joins its pack among the user's packs.
+    // Whether a written sticker joins its pack among the user's packs. It never brings back a pack
+    // that was removed while the sticker was on its way.
     bool addsToMyPacks = false;
 };
 
@@ -68,6 +71,27 @@
         if (const std::shared_ptr<AppStore> alive = store.lock())
             logErrorInterceptor(alive->logger(), actionName, error, stack);
     };
+}
+
+// The packs with `pack` under `packId`. A pack that is already there is replaced in its place:
+// with A and B present, adding A again keeps the order A, B. A new one goes to the end.
+StickerPackMap withPack(StickerPackMap packs, const QString &packId, const StickerPackState &pack)
+{
+    const auto present
+        = std::find_if(packs.begin(), packs.end(),
+                       [&packId](const auto &entry) { return entry.first == packId; });
+    if (present == packs.end())
+        packs.append({ packId, pack });
+    else
+        present->second = pack;
+    return packs;
+}
+
+// The packs without the one under `packId`; an id that is not among them leaves the list as it is.
+StickerPackMap withoutPack(StickerPackMap packs, const QString &packId)
+{
+    packs.removeIf([&packId](const auto &entry) { return entry.first == packId; });
+    return packs;
 }
 
 using OutcomeCallback = std::function<void(StickerFileOutcome)>;
@@ -101,7 +125,9 @@
     // Only a newly written file joins the pack and triggers onStickerLoaded, with the pack's
     // update dispatched first. onOutcome also hears of a missing or failed sticker.
     if (*outcome == StickerFileOutcome::Written) {
-        if (addsToMyPacks)
+        // The user may have removed the pack during the download. AddStickersReducer would then
+        // make a new pack of this one sticker, so it is dispatched only for a pack still there.
+        if (addsToMyPacks && alive->state().user.stickerPack(packId))
             alive->dispatch(AddStickersReducer({ .packId = packId, .stickers = { stickerId } }));
         if (onStickerLoaded)
             onStickerLoaded();
@@ -207,7 +233,8 @@
 
 QCoro::Task<std::optional<AppState>> LoadMyStickerPacksAction::reduce()
 {
-    // Passes true: each written sticker is also dispatched into its pack in the state.
+    // Passes true: each written sticker is also dispatched into its pack in the state, as long as
+    // the user still has that pack.
     const std::optional<StickerDownloads> load = downloadsFor(*this, stickersLimit, true);
     if (!load)
         co_return std::nullopt;
@@ -268,29 +295,21 @@
         co_return std::nullopt;
     }
     const StickerPackState &pack = *answer.value;
-    // Without a download manager the pack is still stored and shown in the state; only its files
-    // are not fetched.
+    // Holds only the added pack. The row is merged by key, so the other packs stay as they are
+    // stored; writing them too could bring back one whose removal is under way.
+    Json document = Json::object();
+    document[packId.toStdString()] = pack.toMap();
+    co_await ServiceDAO().updateFields(kStickersRow, std::move(document));
+    // Joins the packs as they are after the write, so that packs added or removed during the wait
+    // stay added or removed.
+    store().dispatch(UpdateStickersReducer({ .packs = withPack(user().stickerPacks, packId, pack) }));
+    // Queued only now that the pack is in the state: a written sticker that does not find its pack
+    // there takes it for removed. Without a download manager the pack is still stored and shown;
+    // only its files are not fetched.
     if (const std::optional<StickerDownloads> load = downloadsFor(*this, std::nullopt, true)) {
         for (const QString &sticker : pack.stickers)
             downloadSticker(*load, packId, sticker, {});
     }
-    // Copied after the request has been answered, so that packs changed during the wait are
-    // included.
-    StickerPackMap packs = user().stickerPacks;
-    // A pack that is already there is replaced in its place: with A and B present, adding A again
-    // keeps the order A, B. A new one goes to the end.
-    const auto present = std::find_if(packs.begin(), packs.end(),
-                                      [this](const auto &entry) { return entry.first == packId; });
-    if (present == packs.end())
-        packs.append({ packId, pack });
-    else
-        present->second = pack;
-    // Holds every pack, not just the added one, each under its id.
-    Json document = Json::object();
-    for (const auto &[id, each] : packs)
-        document[id.toStdString()] = each.toMap();
-    co_await ServiceDAO().updateFields(kStickersRow, std::move(document));
-    store().dispatch(UpdateStickersReducer({ .packs = packs }));
     if (onComplete)
         onComplete();
     co_return std::nullopt;
@@ -298,16 +317,14 @@
 
 QCoro::Task<std::optional<AppState>> RemoveStickerPackAction::reduce()
 {
-    StickerPackMap packs = user().stickerPacks;
-    // An id that is not among the packs leaves the list as it is, and the remaining steps run all
-    // the same.
-    packs.removeIf([this](const auto &entry) { return entry.first == packId; });
     QStringList keys;
     keys.append(packId);
-    // Only this pack's key is taken out of the row, whereas adding writes all packs. Sticker files
-    // already in the cache are not touched here.
+    // Only this pack's key is taken out of the row, just as adding writes only the added pack's.
+    // Sticker files already in the cache are not touched here.
     co_await ServiceDAO().removeFields(kStickersRow, std::move(keys));
-    store().dispatch(UpdateStickersReducer({ .packs = packs }));
+    // Taken out of the packs as they are after the write, so that a pack added during the wait is
+    // kept. For an id that is not among the packs all steps run the same.
+    store().dispatch(UpdateStickersReducer({ .packs = withoutPack(user().stickerPacks, packId) }));
     if (onComplete)
         onComplete();
     co_return std::nullopt;
